The resource menu tests don't cover commands that follow a nested pop-up or a pop-up nested two levels below the filled menu. They also don't check that graying and shortcut keys are left to the window that owns the menu. Please cover these cases, so that a command landing in the wrong submenu, or a grayed command arriving already disabled, fails a test.

The module text ends with the `&Help` pop-up, which holds the single command 104. A pop-up like that is easy to fill correctly, because nothing follows a nested pop-up inside it. The interesting mistake in a recursive fill is losing track of the current menu: after a submenu is finished, the next command must go back to the menu that holds that submenu. The existing cases probably have no command after a nested pop-up and no pop-up two levels down, so such a mistake could pass unnoticed.

The second gap concerns the contract of `fillMenu`. Its header says that whether a command is grayed, and which keys reach it, stay with the window that owns the menu. The programs' menu bars, context menus and menu buttons are all built this way, so a fill that disabled actions or set shortcuts itself would take over decisions that belong to those windows. The template's flags still have to reach the window, because the `MenuItemAdded` callback receives the template item, and `menu_grayed` in its `flags` is how the owner learns about the request.

I put a separate menu 210 into `kModule` rather than extending the pop-ups already there. Any check that counts items or compares the list of reported commands would have to change if menu 200 grew. A second module text would also work, but one file with two menu sections is valid in the format and keeps the setup the same. The nesting stays well within `max_menu_depth`, which is 8, so the loader accepts it.

With the present text, `uikit::subMenu(module, 210, 0)` gives null, because the module has no such menu. With the new section it gives the `&View` pop-up. Filling a `QMenu` from its children should report command 105 with the `&Order` menu, 106 with the `&Sort` menu and 107 with the outermost menu, in that order. If the fill stayed in the inner menu after finishing it, 106 would be reported with `&Order` and the comparison would fail. Command 107 has the text `&Refresh`, a tab and `F5`, and is marked `grayed`. Its item carries `menu_grayed`, which is 0x0001, while its action is still enabled and its shortcut is empty.

The test should pin down the structure as well as the reports, so it looks up `&Sort` and `&Order` through the actions of their parent menus and checks that `&Order` is a child of `&Sort`. The enabled state and the empty shortcut are checked inside the callback for every command, since that is the moment when the owner takes over. Collecting the grayed ids separately shows that 107 is the one command whose flag arrives, and that 105 and 106 do not pick it up. The module is freed at the end, because `view` points into it. Nothing in `fillMenu` has to change, since the expectations follow from what its header promises.

@@ -36,6 +36,18 @@
     "item 103 \"&Bare\"\n"
     "popup \"&Help\"\n"
     "  item 104 \"&About...\"\n"
+    "end\n"
+    // Menu 210 nests a pop-up two levels below its top one, and a command follows each nested
+    // pop-up.
+    "[menu 210]\n"
+    "popup \"&View\"\n"
+    "  popup \"&Sort\"\n"
+    "    popup \"&Order\"\n"
+    "      item 105 \"&Up\"\n"
+    "    end\n"
+    "    item 106 \"By &name\"\n"
+    "  end\n"
+    "  item 107 \"&Refresh\\tF5\" grayed\n"
     "end\n";
 
 TEST(ResourceMenu, PopupsByPositionAndTheirItems) {
@@ -84,4 +96,38 @@
     ulvhlps::res::freemodule(module);
 }
 
+TEST(ResourceMenu, DeepPopupsAndWhatStaysWithTheOwner) {
+    app();
+    ulvtest::Sandbox box;
+    const std::string path = box.path("menus.res");
+    ASSERT_TRUE(ulvtest::writeFile(path, kModule));
+    w32::HMODULE module = ulvhlps::res::loadmodule(path.c_str());
+    ASSERT_NE(module, nullptr) << ulvhlps::res::loaderror();
+    const ulvhlps::res::menuitem* view = uikit::subMenu(module, 210, 0);
+    ASSERT_NE(view, nullptr);
+
+    QMenu menu;
+    std::vector<std::pair<QMenu*, int>> added;
+    std::vector<int> grayed;
+    uikit::fillMenu(&menu, view->children,
+                    [&](QMenu* in, QAction* action, const ulvhlps::res::menuitem& item) {
+                        added.emplace_back(in, item.id);
+                        if (item.flags & ulvhlps::res::menu_grayed) grayed.push_back(item.id);
+                        // Graying and keys are the owner's: the action comes without either.
+                        EXPECT_TRUE(action->isEnabled()) << item.id;
+                        EXPECT_TRUE(action->shortcut().isEmpty()) << item.id;
+                    });
+    ASSERT_EQ(menu.actions().size(), 2);
+    QMenu* sort = menu.actions()[0]->menu();
+    ASSERT_NE(sort, nullptr);
+    ASSERT_EQ(sort->actions().size(), 2);
+    QMenu* order = sort->actions()[0]->menu();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->parent(), sort);
+    // A command after a nested pop-up belongs to the menu around that pop-up.
+    EXPECT_EQ(added, (std::vector<std::pair<QMenu*, int>>{{order, 105}, {sort, 106}, {&menu, 107}}));
+    EXPECT_EQ(grayed, std::vector<int>{107});
+    ulvhlps::res::freemodule(module);
+}
+
 }  // namespace
